The project-saving test doesn't pin down the rule that a translation with a number that isn't finite is refused. The entry for a plain key puts infinity into every component of key 1. The entry for separated dimensions puts NaN into the first key of follower 2 only. A saver that looked at one component, or skipped the first or last key, would still pass.

Please have the test show that a single such number is refused wherever it stands in the translation's keys, and NaN wherever it stands in its followers' keys, with the message expected today.

The weakness starts in SetNumbers. It builds a vector with as many elements as the stream has dimensions, fills all of them with the same number and hands that to KFS_SetKeyF. That is convenient for finite values, but when the number is infinity or NaN, the key is bad in every component at once. Such a key can't distinguish a saver that examines the whole value from one that examines only part of it.

The table entry "a key that isn't finite" uses that helper on key 1 of the translation. With three components, the key's value becomes infinity, infinity, infinity. Suppose the check in the saver read only component 0. It would find infinity, refuse with the expected line, and the entry would pass. It would also pass if the check read only component 2, or if it left out the first or the last key.

The entry "a dimension that isn't finite" has the same kind of gap in another form. It separates the translation and puts NaN into key 0 of follower 2. A follower moves one component, so the component is well isolated here, but only this one follower and only its first key are ever tried. Followers 0 and 1, and any later key, are not covered.

This matters because of what the project file promises. LoadProject is documented to give streams whose keys have finite values, and SaveProject throws ProjectError for what LoadProject wouldn't take. If one bad component slipped past the saver, a user could replace a good file with one that can't be loaded, which is exactly what this test exists to rule out.

I therefore want a helper that makes exactly one component bad. SetNumber takes a key index, a component and a number, fills the vector with 0 and overwrites the one component. The zeros are finite, so if saving is refused with the line about a key without a finite value, the one number must be the reason. It uses the same KFS_SetKeyF call with linear interpolation on both sides, so a key changes in the same way as before.

I considered adding more rows to the table instead. Each row carries a fixed description and a lambda, so covering three numbers in three components of every key would mean at least eighteen nearly identical rows for two keys, and the table would have to guess how many keys the sample has. Nested loops in a test of their own say the same thing in a few lines and take the key count from the stream itself. The two existing rows stay, since a value that is bad throughout is still a valid case.

The loops need the same steps that the table's loop performs inline: load the sample, find the node and its translation, then save, load back, save again and collect the text of a ProjectError. Copying that into two more tests would invite them to drift apart. I move the steps into LoadSample, NodeOf, TranslationOf and RefusalOf, and the table's loop calls them too. The order of operations stays the same: a fresh tree, the entry's function, then the saves and the comparison with the entry's refusal.

RefusalOf keeps the whole round trip inside its try block, and that matters for the new tests as well. If a saver accepted a bad number, the function would either return an empty string or, when loading back fails, a text that begins with "loaded:". Neither equals the expected line, which begins with "saved:", so both kinds of mistake show up as a failure with a readable difference.

For a concrete example, take infinity in component 2 of key 1. The present row gives that key infinity in all three components, and a saver checking only component 0 passes it. With SetNumber the key holds 0, 0 and infinity. The same faulty saver finds 0 in component 0 and accepts the project, so RefusalOf doesn't return the expected line and the test fails, naming the number, the component and the key in its trace.

For the followers, take NaN in key 0 of follower 0. At present no row makes that change, so a saver that looked only at follower 2 passes. In the new test every pair of follower and key gets its own fresh tree, and this one must be refused under the name walk/ball/translation, just as the present row expects for follower 2. I use only NaN here, because that is the number the present row already establishes for a separated translation.

Loading the sample anew for each combination costs some time, but it keeps the cases independent. If I reused one tree and put a finite number back after each refusal, a leftover from the previous case could hide or cause a failure. The sample is text already held in memory, and the number of combinations is only a small multiple of its keys, so I expect the cost to be minor.

There is one way for loops like these to pass without checking anything, which is a key count of zero. Both tests therefore read the count from a fresh translation and assert that it is at least 2. That bound follows from the present table, whose row for a plain key changes key 1 and expects KFS_SetKeyF to answer 0. The followers get the same range of indices as their leader, and SetNumbers would record a failure if a follower lacked one of those keys.

The expected line now serves two rows and two tests, so I give it the name NotFinite next to ScaleSlot. The text itself stays character for character the same, and it is still compared as a whole. The separated test also checks that SeparateDimensions leaves the curves as they are and that each follower exists before it is dereferenced, so a fault in the preparation is reported as such. The comment at the top of the file should mention the two new tests.

The part I can't prove from the test alone is that the saver is already right in all these places. The documented contract says that it is, and nothing suggests that it treats components or followers differently, so the new checks should probably hold as the program stands. Like the table's test, both new tests take the recorded reports at the end, because what the library reports along the way is not what they are about.

@@ -4,6 +4,9 @@
  * save again to the same bytes. An entry with a refusal must make saving throw a ProjectError
  * whose text is exactly that line. The helpers set or remove keys and build a path whose ends lie
  * so far apart that its length overflows.
+ *
+ * Two more tests put a single number that isn't finite into each place of the translation's keys in
+ * turn, and into each key of its followers. Wherever it stands, saving must be refused.
  */
 #include "host/dimensions.h"
 #include "host/paths.h"
@@ -44,6 +47,14 @@
     EXPECT_EQ(0, KFS_SetKeyF(&stream, index, numbers.data(), KFS_Interp_Linear, KFS_Interp_Linear));
 }
 
+// Gives one component of key index the number and the others 0, with linear interpolation on both sides.
+void SetNumber(KFS_Stream& stream, int index, int component, double number)
+{
+    std::vector<double> numbers(static_cast<std::size_t>(stream.GetDimension()), 0.0);
+    numbers.at(static_cast<std::size_t>(component)) = number;
+    EXPECT_EQ(0, KFS_SetKeyF(&stream, index, numbers.data(), KFS_Interp_Linear, KFS_Interp_Linear));
+}
+
 // Always removes key 0 until none are left. ASSERT_EQ returns from the function at the first
 // failure, so a removal that fails can't loop forever.
 void RemoveKeys(KFS_Stream& stream)
@@ -71,6 +82,9 @@
 // The slot of the node's scale leaf, as the refusal for the separated scale names it.
 constexpr unsigned int ScaleSlot = 5;
 
+// The refusal for a number in the translation or its followers that isn't finite.
+constexpr char const* NotFinite = "saved: can't be saved: walk/ball/translation has a key without a finite value";
+
 Edit const Edits[] = {
     {"a leaf that nobody described", [](NodeGroup& node, KFS_Stream&) { node.GetEditableStream(ScaleSlot); }},
     {"components without names",
@@ -95,7 +109,7 @@
      }},
     {"a key that isn't finite",
      [](NodeGroup&, KFS_Stream& stream) { SetNumbers(stream, 1, std::numeric_limits<double>::infinity()); },
-     "saved: can't be saved: walk/ball/translation has a key without a finite value"},
+     NotFinite},
     {"another scale", [](NodeGroup&, KFS_Stream& stream) { EXPECT_EQ(0, KFS_RescaleStream(&stream, 600)); },
      "saved: can't be saved: walk/ball/translation isn't in the times of its scene"},
     {"separated dimensions",
@@ -107,7 +121,7 @@
          // the translation itself.
          SetNumbers(*stream.GetSeparationFollower(2), 0, std::numeric_limits<double>::quiet_NaN());
      },
-     "saved: can't be saved: walk/ball/translation has a key without a finite value"},
+     NotFinite},
     {"a separated scale",
      [](NodeGroup& node, KFS_Stream&) { node.GetEditableStream(ScaleSlot)->SetDimensionsSeparated(true); },
      "saved: can't be saved: walk/ball/scale is separated, which it can't be"},
@@ -121,6 +135,38 @@
      "saved: can't be saved: walk/ball/translation may not move, and has no value to stand at"},
 };
 
+std::unique_ptr<SceneGroup> LoadSample(std::string const& bytes)
+{
+    return kfshost::LoadProjectFromMemory(std::vector<unsigned char>(bytes.begin(), bytes.end()), "sample");
+}
+
+// The tree's first stream is the animation "walk", whose first stream is the node.
+// dynamic_cast to a reference throws std::bad_cast if it isn't a NodeGroup.
+NodeGroup& NodeOf(SceneGroup& tree)
+{
+    return dynamic_cast<NodeGroup&>(*tree.GetEditableStream(0U)->GetAsGroup()->GetEditableStream(0U));
+}
+
+KFS_Stream& TranslationOf(NodeGroup& node)
+{
+    return *node.GetEditableStream(0U)->GetAsLeaf();
+}
+
+// Saves the tree, loads that back and saves it again to the same bytes. Returns the text of the ProjectError that
+// stopped this, or nothing.
+std::string RefusalOf(SceneGroup const& tree)
+{
+    try {
+        auto const first = kfshost::SaveProjectToMemory(tree, "saved");
+        // A save that fails to load back throws a ProjectError carrying "loaded:", which no expected refusal has.
+        auto const again = kfshost::LoadProjectFromMemory(first, "loaded");
+        EXPECT_EQ(first, kfshost::SaveProjectToMemory(*again, "saved again"));
+    } catch (kfshost::ProjectError const& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(EditedProject, IsSavedAsWhatCanBeLoaded)
 {
     kfshost::Session const session;
@@ -128,25 +174,55 @@
     std::string const linear = Samples("project").at("linear");
     for (Edit const& edit : Edits) {
         SCOPED_TRACE(edit.what);
-        auto const tree =
-            kfshost::LoadProjectFromMemory(std::vector<unsigned char>(linear.begin(), linear.end()), "sample");
-        // The tree's first stream is the animation "walk", whose first stream is the node.
-        // dynamic_cast to a reference throws std::bad_cast if it isn't a NodeGroup.
-        auto& node = dynamic_cast<NodeGroup&>(*tree->GetEditableStream(0U)->GetAsGroup()->GetEditableStream(0U));
-        edit.make(node, *node.GetEditableStream(0U)->GetAsLeaf());
-        std::string refusal;
-        try {
-            auto const first = kfshost::SaveProjectToMemory(*tree, "saved");
-            // A save that fails to load back would throw a ProjectError carrying "loaded:" and so
-            // fail against the expected refusal.
-            auto const again = kfshost::LoadProjectFromMemory(first, "loaded");
-            EXPECT_EQ(first, kfshost::SaveProjectToMemory(*again, "saved again"));
-        } catch (kfshost::ProjectError const& error) {
-            refusal = error.what();
+        auto const tree = LoadSample(linear);
+        NodeGroup& node = NodeOf(*tree);
+        edit.make(node, TranslationOf(node));
+        EXPECT_EQ(edit.refusal, RefusalOf(*tree));
+    }
+    reports.Take();
+}
+
+TEST(EditedProject, IsRefusedForOneNumberThatIsNotFinite)
+{
+    kfshost::Session const session;
+    ReportRecorder reports;
+    std::string const linear = Samples("project").at("linear");
+    int const keys = TranslationOf(NodeOf(*LoadSample(linear))).GetKeyCount();
+    ASSERT_GE(keys, 2);
+    using Limits = std::numeric_limits<double>;
+    for (double const number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int index = 0; index < keys; ++index) {
+            for (int component = 0; component < 3; ++component) {
+                SCOPED_TRACE(testing::Message() << number << " in component " << component << " of key " << index);
+                auto const tree = LoadSample(linear);
+                SetNumber(TranslationOf(NodeOf(*tree)), index, component, number);
+                EXPECT_EQ(NotFinite, RefusalOf(*tree));
+            }
         }
-        EXPECT_EQ(edit.refusal, refusal);
     }
     reports.Take();
 }
 
+TEST(EditedProject, IsRefusedForOneSeparatedNumberThatIsNotFinite)
+{
+    kfshost::Session const session;
+    ReportRecorder reports;
+    std::string const linear = Samples("project").at("linear");
+    int const keys = TranslationOf(NodeOf(*LoadSample(linear))).GetKeyCount();
+    ASSERT_GE(keys, 2);
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        for (int index = 0; index < keys; ++index) {
+            SCOPED_TRACE(testing::Message() << "key " << index << " of follower " << dimension);
+            auto const tree = LoadSample(linear);
+            KFS_Stream& translation = TranslationOf(NodeOf(*tree));
+            EXPECT_FALSE(kfshost::SeparateDimensions(translation).IsOff());
+            KFS_Stream* const follower = translation.GetSeparationFollower(dimension);
+            ASSERT_NE(nullptr, follower);
+            SetNumbers(*follower, index, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(NotFinite, RefusalOf(*tree));
+        }
+    }
+    reports.Take();
+}
+
 }  // namespace
